The thread manager tests never look at what `execute()` returns. The header promises true only when a job adds one completion to wait for, so that callers counting pending jobs stay exact, but a wrong result would pass unnoticed. The tests should pin that result for a job that starts at once, one that waits, one that replaces a waiting job, one whose id is running, and one queued while the manager is cancelled or after the cancel is reset. They should also show that a caller counting by this result ends at zero.

The header gives the return value of `execute()` a precise meaning. It is true when the job adds one completion to wait for, and false when the job was dropped or took the place of a waiting job. The stated reason is that callers counting pending jobs stay exact. That is a contract other code can build on, so it deserves a check of its own.

The `queue` helper calls `m.execute(...)` as a plain statement and is itself declared `void`. A test that goes through it therefore cannot see the result even if it wants to. The gap is easy to miss, because the scenarios that matter for the result are already set up: a waiting id is replaced, a running id is refused, and a cancelled manager turns a job away.

Take the replacement case as it stands. With one slot, "a" runs, then "b" is queued with the parameter "old", then "c", then "b" again with "new" and on top, then "a" again. The test goes on to check `TotalCount()` against 4, which describes the state of the manager. Nothing there says what the caller was told. If `execute()` answered true for the second "b", a counting caller would expect a completion that never comes, and this test would still pass.

The smallest step is to let `queue` return what `execute()` returns. The signature changes from `void` to `bool`, and the call gets a `return` in front of it. Calls that ignore the value still compile and behave as before, since the helper does nothing else differently. I prefer this to writing `execute()` out in full in each test, because the helper exists to hide the long argument list.

With that in place, the existing scenarios can state their expectation at the call itself. In the replacement case the first "b" and "c" must give true, the second "b" false and the second "a" false. The trailing comment on the second "a" currently says that the job is dropped without notice. That is misleading once the result is examined, because false is exactly the notice the caller gets. The message on the new check replaces that comment and says that the running id is refused.

The loop that queues the jobs "1" to "5" on a manager with two slots covers the true side. Some of those jobs can start at once and the rest have to wait, yet each of them brings a completion later, so each call must return true. I add the id to the failure message, because a failure inside a loop is otherwise hard to place. It also guards against a result that merely says whether the job has started.

In the cancel test, "c" is queued after `cancel()`, and the check that follows expects the total to stay at 2. Here the result must be false, since a refused job never reports. After `resetCancel()` the same id is queued again, and then it must be true. Having both answers for one id in one test shows that the refusal comes from the cancelled state and not from the id.

Single answers do not show that the sum works out, so I also want a test that behaves like the caller the header has in mind. It raises `pending` when `execute()` returns true and lowers it in every completion. I write this as a local lambda instead of extending `queue`, because only this test needs a counter, and a further parameter would burden every other call. The increment after the call is safe: the gate is shut during the first requests, and a worker's end is handed to the UI thread, which is still busy in the test at that moment.

Its input uses two slots. "a" and "b" run, then "c" is requested with the parameters "1", "2" and "3", and "b" is requested once more while it runs. That makes six requests, of which the first "a", "b" and "c" return true and the other three return false, so `pending` stands at 3. Once the gate opens, three completions arrive and `pending` reaches 0. A caller that counted every request would start from 6 and be left with 3. If replacements wrongly returned true, the count would be 5 and stop at 2.

The two replacements of "c" differ on purpose, the first without `onTop` and the second with it. The header makes no distinction between them as to the result, so both must give false. Replacing twice also checks that a job which has itself replaced another can be replaced in turn without adding to the count. The surviving completion has to be the one with the parameter "3".

After everything has ended, "a" is requested again with the parameter "2". An id is refused only while its job runs, so this must return true, bring `pending` to 1 and then back to 0. The wait is on `QueueCount()` and not on `pending`, so a wrong count fails at once with its value instead of using up the timeout. I sort `done` before comparing it, because "a" and "b" run side by side and either may report first. The last entry is checked separately after the second round.

I leave one case alone. When a manager supplies no worker for a job, the job is probably dropped inside `execute()`, but whether the result already reflects that still has to be checked against the implementation. The counter test declares the manager after `done` and `pending`, so the manager is freed first and no completion can touch a variable that is gone. The change needs no new include, and the production code stays as it is.

@@ -99,9 +99,11 @@
 
 // Queues a job whose completion appends "id" or "id:param" to the list, for example "b:new". The
 // list is captured as a plain pointer and must live until no callback can come.
-void queue(TThreadManager &m, const QString &id, QStringList *order, const QString &param = {}, bool onTop = false)
-{
-    m.execute(
+// Returns the result of execute(): whether the job adds one completion to wait for. Tests that do
+// not count completions may ignore it.
+bool queue(TThreadManager &m, const QString &id, QStringList *order, const QString &param = {}, bool onTop = false)
+{
+    return m.execute(
         id, param, {}, 0, nullptr,
         [order, id, param](TManagedThread *) { order->append(param.isEmpty() ? id : id + ':' + param); }, onTop);
 }
@@ -122,7 +124,8 @@
     QStringList done;
     ManagerPtr m(new GatedManager(2, gate, [&](TThreadManager *) { ++empties; }));
     for (const char *id : {"1", "2", "3", "4", "5"})
-        queue(*m, QString::fromLatin1(id), &done);
+        EXPECT_TRUE(queue(*m, QString::fromLatin1(id), &done))
+            << "job " << id << " adds a completion, whether it starts at once or waits";
 
     ASSERT_TRUE(qvtest::spinUntil([&] { return gate->running == 2; }));
     // Two running and three waiting jobs give 5, so this count includes the running ones, unlike
@@ -147,10 +150,11 @@
     ManagerPtr m(new GatedManager(1, gate, {}));
     queue(*m, "a", &done);
     ASSERT_TRUE(qvtest::spinUntil([&] { return gate->running == 1; }));
-    queue(*m, "b", &done, "old");
-    queue(*m, "c", &done);
-    queue(*m, "b", &done, "new", /*onTop=*/true);
-    queue(*m, "a", &done, "again"); // running: dropped without notice
+    EXPECT_TRUE(queue(*m, "b", &done, "old"));
+    EXPECT_TRUE(queue(*m, "c", &done));
+    // The completion of the first "b" never comes, so the second one adds none to the count.
+    EXPECT_FALSE(queue(*m, "b", &done, "new", /*onTop=*/true));
+    EXPECT_FALSE(queue(*m, "a", &done, "again")) << "the id is running: the job is refused";
     EXPECT_EQ(m->TotalCount(), 4);
     // One running job "a" and the waiting "b" and "c": the second "b" took the place of the first
     // instead of standing beside it.
@@ -161,6 +165,53 @@
     // The replaced job ran with its new parameter and, being queued on top, before "c", although
     // "c" was queued earlier than it.
     EXPECT_EQ(done, QStringList({"a", "b:new", "c"}));
+    EXPECT_TRUE(workersGone(gate));
+}
+
+TEST(ThreadManager, ACallerCountingByTheResultOfExecuteEndsAtZero)
+{
+    auto gate = std::make_shared<Gate>();
+    QStringList done;
+    int pending = 0;
+    ManagerPtr m(new GatedManager(2, gate, {}));
+    // Counts as a caller that waits for its last job would: up for each job that execute() says
+    // will report, down in each completion.
+    const auto request = [&](const QString &id, const QString &param, bool onTop = false) {
+        const bool adds = m->execute(
+            id, param, {}, 0, nullptr,
+            [&done, &pending, id, param](TManagedThread *) {
+                --pending;
+                done.append(id + ':' + param);
+            },
+            onTop);
+        if (adds)
+            ++pending;
+        return adds;
+    };
+    EXPECT_TRUE(request("a", "1"));
+    EXPECT_TRUE(request("b", "1"));
+    ASSERT_TRUE(qvtest::spinUntil([&] { return gate->running == 2; }));
+    EXPECT_TRUE(request("c", "1"));
+    // However often the waiting "c" is replaced, and wherever the new job is put, one completion
+    // is to come for it.
+    EXPECT_FALSE(request("c", "2"));
+    EXPECT_FALSE(request("c", "3", /*onTop=*/true));
+    EXPECT_FALSE(request("b", "2")) << "the id is running: the job is refused";
+    EXPECT_EQ(pending, 3);
+
+    gate->open = true;
+    // Waits for the manager and not for the counter, so a wrong count fails below with its value.
+    ASSERT_TRUE(qvtest::spinUntil([&] { return m->QueueCount() == 0; }));
+    EXPECT_EQ(pending, 0);
+    done.sort(); // "a" and "b" ran side by side and may have ended in either order
+    EXPECT_EQ(done, QStringList({"a:1", "b:1", "c:3"}));
+
+    // An id is refused only while its job runs; after the end it adds a completion again.
+    EXPECT_TRUE(request("a", "2"));
+    EXPECT_EQ(pending, 1);
+    ASSERT_TRUE(qvtest::spinUntil([&] { return m->QueueCount() == 0; }));
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(done.last(), QStringLiteral("a:2"));
     EXPECT_TRUE(workersGone(gate));
 }
 
@@ -175,7 +226,7 @@
     ASSERT_TRUE(qvtest::spinUntil([&] { return gate->running == 1; }));
 
     m->cancel(); // the running worker sees its terminate flag; the gate stays shut
-    queue(*m, "c", &done);
+    EXPECT_FALSE(queue(*m, "c", &done)) << "a refused job has no completion to wait for";
     EXPECT_EQ(m->TotalCount(), 2) << "a cancelled manager refuses jobs";
     // The running job still counts until its end has been handled, hence a wait instead of a
     // direct check.
@@ -186,7 +237,7 @@
 
     m->resetCancel();
     gate->open = true;
-    queue(*m, "c", &done);
+    EXPECT_TRUE(queue(*m, "c", &done)) << "after the reset the same id is accepted";
     ASSERT_TRUE(qvtest::spinUntil([&] { return done.size() == 1; }));
     // The "c" refused during the cancel was not kept for later; the single entry comes from the
     // job queued after the reset.
